The path checks stop short of the edges. An incomplete "%20" is not tried, either in an image src or in a lookup. A joined path or scratch name that only just fits is not tried either, although longer ones are shown to be refused. The object index is not asked about names that differ by something other than an ASCII letter's case. A mistake at any of these edges would open the wrong object or lose a picture unnoticed. Please cover these cases with the results the program already gives, and keep every existing check.

The weakness here is in coverage, not in the program. The path helpers and the object index have documented edges: "%20" is the only escape decoded, a result is refused when it does not fit in `size`, and letter case is ignored for ASCII only. The present checks mostly probe the middle of these rules, so an off-by-one or an over-eager case fold could get past them.

For escapes, the closest present row is `%2520.gif`, which stays as written because "%25" is not decoded. No neighbouring row has an escape that ends too early. I add `b%2`, which must resolve from `/html/a.htm` to `/html/b%2`, and `100%.gif`, which must keep its percent sign. I also add `a%20%20b%20`, where adjacent and final escapes each become a space, and `%%2020.gif`, which must give `% 20.gif`. The table is the right home for them, because each row already compares the writer's name, the page window's name and the resolved link.

For lengths, the present refusals use `longValue`, which is 260 units. Joined to `/html/` that makes 266 units, well past the limit, so a helper that wrongly refused 259 units, or wrongly accepted 260, would go unnoticed in the joined cases. With a value of 253 units the joined path has 259, which leaves exactly one unit of the 260 for the terminator. I expect true there, with the whole text in `out`, and false for a value of 254 units.

The scratch name needs a slightly different pair. Its existing refusal is already one unit past the limit, so only the fitting side is missing: a name of 259 units must come back whole. I also call `ImageScratchName` with `dir/b.gif` and sizes 6 and 5. The base name has five units, so it fits in 6 with its terminator and must be refused for 5. That pins the `size` argument itself, which a helper assuming `MAX_PATH` throughout would ignore.

For the index, the risk is in how case is folded. The quick way to fold a letter is to set the bit worth 0x20, but that also joins `[` with `{` and `@` with the backtick. In UTF-8 it joins the second bytes of capital and small E acute too, 0x89 and 0xA9. `ObjectIndex` promises ASCII case only, so `/a{1}.htm` must miss when the list holds `/a[1].htm`, while `/A[1].HTM` must find position 0. A name without its last letter and the empty name must miss as well.

I give this a test of its own rather than extending the list in the test before it. That test probably relies on the positions of its generated names, so new entries there would shift its expectations. A list of three objects also makes the expected positions obvious. Each object is looked up once with its ASCII letters in another case, so a miss on the near twin cannot be explained by an index that finds nothing at all.

For lookups in an open book, I put the near misses after the null path check. First I assert that `/html/my%20pic.gif` is found, so the misses have a real object to be near. Then `/html/my%2pic.gif`, `/html/my%`, and the same name one letter short or one character long must each give a null `FindObject` and a 0 from `Show`. A loop of their own keeps them apart from the oversized and parent-folder paths handled before, which fail for other reasons.

Nothing outside these checks has to change. The expectations come from what the helpers declare about escapes, sizes and ASCII case, and from the existing result that the spaced picture can be extracted. I assert nothing about an empty src value or an empty lookup path in a book, because the right answer there does not follow from those rules. If one of the new checks fails, the helper departs from its own description and should be examined before the expectation is touched.

@@ -166,6 +166,26 @@
     EXPECT_EQ(index.Find("/page12.htm2"), ObjectIndex::kNone);
 }
 
+// Only the letters A to Z have a second case: other characters that lie as far
+// apart as a letter and its capital, and letters outside ASCII, stay apart.
+TEST(ObjectIndexTest, TellsApartWhatDiffersByMoreThanAsciiCase)
+{
+    struct Named {
+        const char* path;
+    };
+    const std::vector<Named> objects = {{"/a[1].htm"}, {"/a@b.htm"}, {"/\xC3\x89.htm"}};  // the last: E acute
+    ObjectIndex index;
+    index.Build(objects);
+    EXPECT_EQ(index.Find("/A[1].HTM"), 0u);
+    EXPECT_EQ(index.Find("/A@B.HTM"), 1u);
+    EXPECT_EQ(index.Find("/\xC3\x89.HTM"), 2u);
+    EXPECT_EQ(index.Find("/a{1}.htm"), ObjectIndex::kNone);
+    EXPECT_EQ(index.Find("/a`b.htm"), ObjectIndex::kNone);
+    EXPECT_EQ(index.Find("/\xC3\xA9.htm"), ObjectIndex::kNone);  // e acute
+    EXPECT_EQ(index.Find("/a[1].ht"), ObjectIndex::kNone);
+    EXPECT_EQ(index.Find(""), ObjectIndex::kNone);
+}
+
 // One table for both sides of a picture: the page writer resolves an img
 // src (spaces decoded as it reads the tag) to the object it writes and names
 // the file; the page window, told the src as written, names the file it opens.
@@ -188,6 +208,10 @@
         {u"/html/a.htm", u"my%20pic.gif", u"/html/my pic.gif", u"my pic.gif"},
         {u"/html/a.htm", u"../my%20pics/a%20b.gif", u"/my pics/a b.gif", u"a b.gif"},
         {u"/html/a.htm", u"%2520.gif", u"/html/%2520.gif", u"%2520.gif"},  // no other escape
+        {u"/html/a.htm", u"b%2", u"/html/b%2", u"b%2"},                    // nor one cut short
+        {u"/html/a.htm", u"100%.gif", u"/html/100%.gif", u"100%.gif"},
+        {u"/html/a.htm", u"a%20%20b%20", u"/html/a  b ", u"a  b "},
+        {u"/html/a.htm", u"%%2020.gif", u"/html/% 20.gif", u"% 20.gif"},
         {u"/html/a.htm", u"sub\\b.gif", u"/html/sub\\b.gif", u"b.gif"},    // a backslash ends a folder too
         {u"a.htm", u"b.gif", u"a.htm/b.gif", u"b.gif"},                       // no "/": the page path is the base
     };
@@ -215,6 +239,21 @@
     EXPECT_FALSE(ResolveImagePath(u"/html/a.htm", longValue.c_str(), out, MAX_PATH));
     EXPECT_FALSE(ResolveBookPath(u"/html", longValue.c_str(), out, MAX_PATH));
     EXPECT_FALSE(ImageScratchName(longValue.c_str(), out, MAX_PATH));
+    // The longest that fits, with its terminator in the last unit, is whole.
+    const std::u16string folder = u"/html/";
+    std::u16string fits(MAX_PATH - 1 - folder.size(), u'x');
+    ASSERT_TRUE(ResolveImagePath(u"/html/a.htm", fits.c_str(), out, MAX_PATH));
+    EXPECT_EQ(std::u16string(out), folder + fits);
+    ASSERT_TRUE(ResolveBookPath(u"/html", fits.c_str(), out, MAX_PATH));
+    EXPECT_EQ(std::u16string(out), folder + fits);
+    std::u16string oneMore = fits + u'x';
+    EXPECT_FALSE(ResolveImagePath(u"/html/a.htm", oneMore.c_str(), out, MAX_PATH));
+    EXPECT_FALSE(ResolveBookPath(u"/html", oneMore.c_str(), out, MAX_PATH));
+    std::u16string longestName(MAX_PATH - 1, u'x');
+    ASSERT_TRUE(ImageScratchName(longestName.c_str(), out, MAX_PATH));
+    EXPECT_EQ(std::u16string(out), longestName);
+    EXPECT_TRUE(ImageScratchName(u"dir/b.gif", out, 6));
+    EXPECT_FALSE(ImageScratchName(u"dir/b.gif", out, 5));
 }
 
 TEST_F(ExtractTest, EmptyObjectsAndZeroBytes)
@@ -303,6 +342,12 @@
         EXPECT_EQ(Show(path), 0);
     }
     EXPECT_EQ(book.FindObject(nullptr), nullptr);
+    // Near misses of an object: an escape cut short, a name too short or too long.
+    ASSERT_NE(book.FindObject(u"/html/my%20pic.gif"), nullptr);
+    for (LPCWSTR path : {u"/html/my%2pic.gif", u"/html/my%", u"/html/my%20pic.gi", u"/html/my%20pic.gif2"}) {
+        EXPECT_EQ(book.FindObject(path), nullptr) << Utf8(path);
+        EXPECT_EQ(Show(path), 0) << Utf8(path);
+    }
     // "/.." reduces to "/", the book's root folder: found, and its empty base
     // name writes nothing; neither does a ".." base name.
     EXPECT_EQ(Show(u"/.."), 1);
